Both composer skins paint the window in a fixed pale colour, whatever palette the desktop uses. On a dark or high-contrast palette the text comes out light, and on the pale background of the window and header panels it can hardly be read.

When a skin is applied and its colour leaves the palette's window or button text too faint, the menu background, window, header panels and header buttons should take the palette's own button colour, provided that reads better. Where the text is already readable, the skins must look exactly as they do now. Font box styles, toolbar bitmaps and check marks stay per skin.

`applySkin` fetches a `SkinLook` and gives its `backColor` to everything with a plain background: the menu bar through `SetMenuBackColor`, then the form, its central widget, the header panels and the header buttons. That colour is a constant. The blue look carries 0xF8E4D8 and the grey one 0xD8E9EC, and both are very light. Nothing on the way from the constant to the widgets asks what colour the text on top will have.

The text colour probably comes from the application palette, because `setBackColor` is documented as setting a widget's own background only, and these calls pass no foreground. On an ordinary light palette the text is black or close to it, and both skins work. On a dark or high-contrast palette the text turns light while the background stays pale, so labels and captions fade into it. Either skin has this problem, so the user cannot get away from it by choosing the other one.

The most direct test is to measure contrast rather than to ask whether the desktop is dark. The WCAG 2 contrast ratio is a public formula that runs from 1 for identical colours to 21 for black on white, and 4.5 is its usual minimum for ordinary text. If the skin's colour reaches 4.5 against the palette's text, it stays. Checking only whether the window colour is dark would miss palettes with a light background and unusually pale text, and it would need an arbitrary threshold of its own.

I take the text colours with `translateColor(systemColor(...))`, which resolves through the application palette. That matters on a second call, because by then the form has a background set by the previous skin. The application palette is not affected by that, so the choice depends only on the skin and the desktop, not on the skin that was active before. I look at two colours, `kColorWindowText` for labels and `kColorButtonText` for captions, and I use the worse of their two ratios. I leave out the menu text colour, since the menu control draws its items with colours of its own, and the menu background shows only where no item covers it.

The substitute is `kColorButtonFace`, also resolved through the palette. It is the natural counterpart to a dialog-like surface with labels and buttons on it, and a sane palette pairs it with a legible button text. I don't assume that every palette is sane, so the button face replaces the skin's colour only when its own worst ratio is strictly higher. With mid-grey text, both candidates may fall under 4.5. In that case the better one wins, and a tie keeps the skin.

Take index 0 with white window and button text and a button face of 0x303030. Today every surface gets 0xF8E4D8. Its relative luminance is about 0.77, so white on it has a ratio of about 1.3. With the check in place, that ratio falls short of 4.5. The button face gives about 13.2, so the menu background, window, panels and buttons all get 0x303030. Index 1 behaves the same way, because white on 0xD8E9EC is only about 1.2.

With black text the same call changes nothing. Black on 0xF8E4D8 has a ratio of about 16.4 and on 0xD8E9EC about 17.2, so the function returns the look's colour at once and never considers the button face. Users on a normal light desktop therefore see the same result as before.

I don't want to put the choice into `skinLook`. It returns references to looks that are built once, as static objects, so a palette-dependent colour there would either freeze at the first call or need the looks to be rebuilt. It also answers what a skin is, and that does not depend on the desktop. `SetMenuBackColor` is the wrong place as well, because it is told a colour and should apply that colour. The decision belongs in `applySkin`, made once near the top, so that the menu, window, panels and buttons cannot disagree with each other.

The rest of the look stays tied to the index. The toolbar skinners take their caption colours from sample pixels in the skin bitmap, so their text and background already match and do not depend on the palette. The menu look, the font box style, the button style and the check marks are not background colours, so I pass them on as they are. Two things still have to be checked on a dark desktop: how the menu control's item colours sit next to the substituted bar background, and how the header buttons' hot and pressed states look over it.

A test should set the application palette, apply each index and read `BackColor()` from a header button. With black text it should get 0xF8E4D8 and 0xD8E9EC, and with white text on a dark button face it should get that button face. Applying index 0 and then index 1 under the dark palette should give the same colour both times. `menuBackground` can confirm that the menu bar received the same colour as the buttons. A last case with white text and a white button face should keep the skin's colour, because the substitute would read worse.

@@ -3,6 +3,9 @@
  * hands its colour, style numbers and toolbar bitmap to the menus, font boxes, panels and buttons,
  * then moves the check mark to the chosen menu item. The repaint of the status strip comes last
  * because the strip reads that check mark when it paints.
+ *
+ * The colours of both looks are light. Under a palette whose text would be hard to read on them,
+ * a dark or high-contrast one, the palette's button face stands in for the look's colour.
  */
 #include "composer/Skins.h"
 
@@ -20,6 +23,8 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -32,6 +37,48 @@
     static const SkinLook grey{0, 0, 0xD8E9EC, QStringLiteral("BITMAP_1"), 0};
     return index == 1 ? grey : blue;
 }
+
+namespace {
+
+// The least contrast at which ordinary text is readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The WCAG 2 relative luminance of a plain colour: 0 for black, 1 for white.
+double relativeLuminance(ColorValue colour)
+{
+    const auto linear = [](int component) {
+        const double c = component / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(redOf(colour)) + 0.7152 * linear(greenOf(colour)) + 0.0722 * linear(blueOf(colour));
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrastRatio(ColorValue first, ColorValue second)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast of the palette's window or button text on the background, whichever is worse.
+double textContrast(ColorValue background)
+{
+    return std::min(contrastRatio(translateColor(systemColor(kColorWindowText)), background),
+                    contrastRatio(translateColor(systemColor(kColorButtonText)), background));
+}
+
+// The look's colour, or the palette's button face where the text is unreadable on the look's
+// colour and reads better on the button face.
+ColorValue readableBackColor(const SkinLook& look)
+{
+    const double skinContrast = textContrast(look.backColor);
+    if (skinContrast >= kReadableContrast)
+        return look.backColor;
+    const ColorValue buttonFace = translateColor(systemColor(kColorButtonFace));
+    return textContrast(buttonFace) > skinContrast ? buttonFace : look.backColor;
+}
+
+} // namespace
 
 std::shared_ptr<PictureObject> loadSkinPicture(const SkinLook& look)
 {
@@ -55,6 +102,8 @@
 void applySkin(Form1& form, int index)
 {
     const SkinLook& look = skinLook(index);
+    // Chosen once, so that the menus, the window, the panels and the buttons all match.
+    const ColorValue backColor = readableBackColor(look);
     // For index 1 the other item is 0, for any other index it is 1. setChecked does not emit
     // triggered, so moving the mark cannot start the handler again.
     if (QAction* other = form.SubMnuSkin(index == 1 ? 0 : 1))
@@ -62,9 +111,9 @@
     form.ctxHookMenu1()->MenuLook(look.menuLook);
     form.CoolComboBox1()->setLookStyle(look.comboStyle);
     form.CoolComboBox2()->setLookStyle(look.comboStyle);
-    SetMenuBackColor(&form, look.backColor, true);
-    setBackColor(&form, look.backColor);
-    setBackColor(form.centralWidget(), look.backColor);
+    SetMenuBackColor(&form, backColor, true);
+    setBackColor(&form, backColor);
+    setBackColor(form.centralWidget(), backColor);
     cSubclassToolBar* skinner1 = form.ToolbarSkinner1();
     cSubclassToolBar* skinner2 = form.ToolbarSkinner2();
     // The bitmaps are loaded only when both skinners exist; the rest of the look is applied either
@@ -76,9 +125,9 @@
     // The accessor's null marks the end of the panels, so a gap in the numbering would leave the
     // later ones in the old colour.
     for (int i = 0; QWidget* panel = form.PicConteiner(i); ++i)
-        setBackColor(panel, look.backColor);
+        setBackColor(panel, backColor);
     for (int i = 0; ButtonOffice* button = form.ButtonOffice1(i); ++i) {
-        button->setBackColor(look.backColor);
+        button->setBackColor(backColor);
         button->setLookStyle(look.buttonStyle);
     }
     if (QAction* item = form.SubMnuSkin(index))
